When memory runs out while `qor check` is checking files in parallel, building the failure message for one file can itself run out of memory. The error then escapes that file's check, and the reports of the other files can be lost with it. A shortage during the parallel checks should count against the affected file, which still gets its name, status and a problem line, while the other files are reported as usual.

The comment on `check_file` promises that every outcome becomes a `CheckedFile`, so that one bad file does not stop the others. The handlers do not keep that promise when memory is short. The `std::bad_alloc` handler builds `"qor: " + file.name + ": out of memory"`, which normally needs the heap, and the `std::exception` handler builds a longer string. If either allocation fails, the new `std::bad_alloc` leaves the function, because a handler is not covered by its sibling handlers. The assignment from `input_display_name` also sits before the `try`, so it has no protection at all. The exception then reaches `parallel_for`. How that reacts still has to be checked, but it probably either rethrows or terminates, and in both cases `run_check` never gets to its output loop.

Unwinding frees the failed file's own text before the handler runs, so the small allocation often succeeds. That is not guaranteed, because other calls are running in parallel and can take the memory first. The safest handler for `std::bad_alloc` therefore allocates nothing and records only the status. The text can wait until the parallel loop is over, when the texts and documents of the other files have been released. Wrapping the whole call in another `try` would catch the second failure, but it would still need a name and a message from somewhere.

The names have to exist before the loop starts, so `run_check` assigns them one after another and `check_file` fills an element that already has its name. For an internal fault, the text from `what()` is available only inside the handler, so I still try to build it there. If that fails, the status stays `Faulted` and the later text is just "internal fault" without the detail. This matters because a fault must not turn into a mere `Unreadable`, which ranks lower in the exit status. The missing text is supplied before `file_output` is called, since that function receives the whole `CheckedFile` and may use `problem` for the JSON format.

Take `a.qor`, assuming its display name is the same, and let `parser.parse` throw `std::bad_alloc`. Today the handler needs a string of 25 characters, "qor: a.qor: out of memory", and if that allocation fails too, the exception escapes. With the new code the handler sets `Unreadable` and leaves `problem` empty, and the output loop then produces the same 25 characters. If parsing throws a `std::runtime_error` with the text "bad state" and memory suffices, the line is "qor: a.qor: internal fault: bad state" both before and after.

A shortage that persists after the loop can still end the command, because the message is built there without a further fallback. A test should use an allocator that fails on demand, both during parsing and again inside the handler. It should pin down that the affected file gets its name and its problem line, and that a valid neighbour is still reported. A second case should make only the fault message fail and expect `kInternalFault`.

@@ -31,16 +31,15 @@
 
 // Turns every outcome into a CheckedFile, so one bad file does not stop the others. The status
 // stays at its initial value when the document parses. An invalid document fills error, while the
-// other failures fill problem, which run_check sends to the error output.
-CheckedFile check_file(const std::string& argument, const DocumentParser& parser) {
-  CheckedFile file;
-  file.name = input_display_name(argument);
+// other failures fill problem, which run_check sends to the error output. When memory runs out,
+// problem may stay empty until fill_missing_problem supplies it. The caller has set file.name.
+void check_file(const std::string& argument, const DocumentParser& parser, CheckedFile& file) {
   try {
     std::expected<std::string, std::string> text = read_input_text(argument);
     if (!text) {
       file.status = CheckedFile::Status::Unreadable;
       file.problem = text.error();
-      return file;
+      return;
     }
     auto document = parser.parse(*text);
     // The error is reduced to a summary here, while the text it was parsed from is still alive.
@@ -50,14 +49,29 @@
     }
   } catch (const std::bad_alloc&) {
     // bad_alloc is itself a std::exception, so its handler must come first. Otherwise running out
-    // of memory would count as an internal fault.
+    // of memory would count as an internal fault. No text is built here, as that could throw again.
     file.status = CheckedFile::Status::Unreadable;
-    file.problem = "qor: " + file.name + ": out of memory";
   } catch (const std::exception& fault) {
     file.status = CheckedFile::Status::Faulted;
-    file.problem = "qor: " + file.name + ": internal fault: " + fault.what();
+    try {
+      file.problem = "qor: " + file.name + ": internal fault: " + fault.what();
+    } catch (const std::bad_alloc&) {
+      // The status alone still marks the fault.
+    }
   }
-  return file;
+}
+
+// Supplies the text that check_file left out for lack of memory. Call it after the parallel loop,
+// when the texts and documents of the other files have been released.
+void fill_missing_problem(CheckedFile& file) {
+  if (!file.problem.empty()) {
+    return;
+  }
+  if (file.status == CheckedFile::Status::Unreadable) {
+    file.problem = "qor: " + file.name + ": out of memory";
+  } else if (file.status == CheckedFile::Status::Faulted) {
+    file.problem = "qor: " + file.name + ": internal fault";
+  }
 }
 
 // Picks the gravest status, not the most frequent: one faulted file among many invalid ones gives
@@ -95,13 +109,18 @@
                              : arguments.format == "github" ? CheckFormat::Github
                                                             : CheckFormat::Human;
 
-  // Sized before the loop starts so that each call assigns only its own element and the vector
-  // never reallocates under the others.
+  // Sized before the parallel loop starts so that each call fills only its own element and the
+  // vector never reallocates under the others. The names are set here too, so that a file has one
+  // even if its check runs out of memory.
   std::vector<CheckedFile> files(arguments.files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].name = input_display_name(arguments.files[i]);
+  }
   parallel_for(files.size(),
-               [&](std::size_t i) { files[i] = check_file(arguments.files[i], parser); });
+               [&](std::size_t i) { check_file(arguments.files[i], parser, files[i]); });
 
-  for (const CheckedFile& file : files) {
+  for (CheckedFile& file : files) {
+    fill_missing_problem(file);
     write_output(file_output(file, format, arguments.verbose));
     if (!file.problem.empty()) {
       write_error_line(file.problem);
